Expanding packed 4:2:2 rows to Y, U, V pixels handles one chroma pair per pass, even on x86 processors with SSSE3 byte shuffles. Use those shuffles there, so that large frames convert with less work. The output bytes must stay identical for any pair count and byte order.

Yuv422PairsToYuv444 runs a scalar loop that reads four bytes and writes six for each pair. The positions come from order at run time, so each pass does several indexed loads and byte stores. The rearrangement is the same for every pair of a row, which is exactly what a byte shuffle does. The file already has an SSSE3 kernel for sample groups, guarded by CONVERT_HAVE_SSSE3, so the 4:2:2 path can use the same instruction set under the same guard.

I add Ssse3Pairs, which loads 16 bytes (four pairs) and stores 24. It builds a 24-entry index table from order once per call, so one kernel serves all the byte orders and I don't need a variant for each picture type. One 16-byte shuffle cannot produce 24 bytes, so the same input is shuffled twice: the first result is stored as 16 bytes and the second as 8. Storing the tail with _mm_storel_epi64 keeps writes inside the six bytes per pair that the scalar loop produces. Two full 16-byte stores would run eight bytes past the end of the last block. GroupShuffle does not fit here, because it steps eight bytes per group and fills only twelve output bytes.

Take a UYVY pair with bytes 10, 20, 30, 40, where order is {1, 3, 0, 2}. The scalar loop gives 20, 10, 30, 40, 10, 30. In the new table the first six indices are 1, 0, 2, 3, 0, 2, which select the same bytes, and the next pair uses 5, 4, 6, 7, 4, 6. With ten pairs the present loop makes ten passes. With SSSE3 the kernel converts eight pairs in two passes and the scalar loop finishes the last two. With three pairs the kernel returns 0 and the scalar loop does everything, as it does on a processor without SSSE3.

The processor check is a function-local static, so it is not repeated for each row. The comment saying that only the group kernel is compiled for SSSE3 stops being true, so it has to change too. A test should compare the output with a plain scalar reference for pair counts from 0 to about 9 and for all four byte orders. It should also place guard bytes after the destination to pin down that nothing is written past six bytes per pair.

@@ -9,11 +9,35 @@
 
 namespace convert {
 
+#if CONVERT_HAVE_SSSE3
+// Converts pairs four at a time and returns how many; to be called only after the processor check.
+__attribute__((target("ssse3"))) static std::size_t Ssse3Pairs(const std::uint8_t *src, std::uint8_t *dst,
+                                                               std::size_t pairs, Yuv422Order order) {
+  const std::uint8_t take[6] = {order.y0, order.u, order.v, order.y1, order.u, order.v};
+  std::uint8_t bytes[24];
+  for (std::size_t k = 0; k < 24; ++k) bytes[k] = static_cast<std::uint8_t>(k / 6 * 4 + take[k % 6]);
+  const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+  const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(bytes + 16));
+  std::size_t i = 0;
+  for (; i + 4 <= pairs; i += 4, src += 16, dst += 24) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_shuffle_epi8(v, head));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + 16), _mm_shuffle_epi8(v, tail));
+  }
+  return i;
+}
+#endif
+
 // Expands packed samples into 3-byte Y, U, V pixels, two pixels for each chroma pair. The plain
-// loop takes any number of pairs, with the byte positions given by the order. The vector kernel
+// loop takes any number of pairs, with the byte positions given by the order. The group kernel
 // takes blocks of eight groups, stops at the first block with a gap, and leaves the rest to its
 // caller, who goes on from the returned count.
 void Yuv422PairsToYuv444(const std::uint8_t *src, std::uint8_t *dst, std::size_t pairs, Yuv422Order order) {
+#if CONVERT_HAVE_SSSE3
+  static const bool kHasShuffles = __builtin_cpu_supports("ssse3");
+  const std::size_t done = kHasShuffles ? Ssse3Pairs(src, dst, pairs, order) : 0;
+  src += 4 * done, dst += 6 * done, pairs -= done;
+#endif
   for (std::size_t i = 0; i < pairs; ++i, src += 4, dst += 6) {
     const std::uint8_t u = src[order.u], v = src[order.v];
     dst[0] = src[order.y0];
@@ -28,7 +52,7 @@
 #if CONVERT_HAVE_SSSE3
 namespace {
 
-// Only this function is compiled for SSSE3, so it must be called only after the processor check.
+// This function too is compiled for SSSE3, so it must be called only after the processor check.
 __attribute__((target("ssse3"))) std::size_t Ssse3SampleGroups(const std::uint8_t *src, std::uint8_t *dst,
                                                                std::size_t groups, unsigned level,
                                                                const GroupShuffle &order) {
